The serial port tests read the terminal's modes back, but the pseudo-terminal they use is already raw before the port is opened. The checks that line editing, carriage return translation and XON/XOFF are off would therefore pass even if the open never asked for raw input. After Close() only the speed and the stop bits are compared, so other modes left behind would go unnoticed. Please make these tests prove that opening COM1 really switches a line-mode terminal to raw input, that control bytes arrive unchanged, and that closing restores the terminal's earlier flags, speeds and control characters.

The weakness is in the starting state of these tests and not in their assertions. `SerialPortTest` is only an alias for `Com1OverPseudoTerminal`, and the `PseudoTerminal` inside it calls `cfmakeraw` on its slave when it is constructed. By the time `OpenSerialPort` runs, `ICANON`, `ICRNL` and `IXON` are already clear. The check that `modes.c_lflag & ICANON` is 0 and the check that `modes.c_iflag & (ICRNL | IXON)` is 0 describe the helper's work as much as the port's.

With the values written out, `c_lflag & ICANON` is 0 before the open with "1200,N,8,2", and the test expects 0 after it. A port that sets the speed and the two stop bits but leaves the input modes alone passes. The speed check does not have this problem, because the terminal starts at `B38400` and has to reach `B1200`. The `CSTOPB` check is equally sound, since that flag has to go from clear to set.

The second half of the same test has a related gap. After `port->Close()` it looks at the input speed and at `CSTOPB` and nothing else. If Close() put back those two but left the input flags, the local flags or the control characters as the open had set them, nothing here would fail. From a raw start most of that damage would not even show, because the modes the port sets and the modes it should restore largely agree.

So the terminal has to differ from what the port wants before the open. I turn the alias into a small fixture derived from `Com1OverPseudoTerminal`. Its `SetUp` runs the base class first and then switches on `ICRNL` and `IXON` in the input flags and `ICANON`, `ECHO` and `ISIG` in the local flags. Those are ordinary line-mode settings, and each of them contradicts raw input. The existing test bodies keep their fixture name, `pty` and `devices`.

The obvious alternative is to stop `PseudoTerminal` from going raw. I do not want that, because it is a shared helper whose raw start is deliberate: it keeps what the master writes as bytes. Other tests probably depend on this. Another option is to set the modes by hand at the top of the first test, but then the option-word test and the locking test would still run from a raw terminal, and their closes would have little to restore. A fixture gives all of them the same starting point.

`SetUp` has two details that need care. The base `SetUp` can fail fatally when no pseudo-terminal is available, and a fatal assertion returns only from the function it is in, so the derived one has to check `HasFatalFailure()` before it touches the slave descriptor. A terminal may also accept `tcsetattr` and keep less than it was asked for. I therefore read the modes back into `found_` and assert that the line-mode flags really are set, because otherwise the tests could quietly become as weak as they are now.

For the restoration I compare against `found_`, the state read just before the test body, instead of a list of expected constants. `ExpectModesAsFound` compares the four flag words, both speeds and every entry of `c_cc`. The control characters belong in the comparison because raw input normally involves the `VMIN` and `VTIME` entries, so a port probably changes them. I do not compare the whole struct with `memcmp`, since padding could differ and a failure would not say which field was wrong.

Taking both sides from `tcgetattr` also avoids the known trouble with pseudo-terminals, which do not keep the data bits and parity they are given. Whatever the terminal normalises is normalised in `found_` as well, so the comparison asks only whether the state came back. The existing `B38400` and one-stop-bit checks stay, because they state the expected values outright and would catch a mistake in the starting state itself.

With the new start, `c_lflag & kLineLocal` equals `ICANON | ECHO | ISIG` before the open with "1200,N,8,2" and must be 0 after it. A port that forgets raw input now leaves all three bits set and fails. After Close() the same three bits must be back, together with `ICRNL` and `IXON`, so a close that restores only the speed and stop bits fails on `c_iflag` and `c_lflag`.

Flags are still only a description of behaviour, so I also want one test that passes data through the line. It sends the four bytes 0x11, 0x03, 'x' and carriage return. In line mode the first is XON and is swallowed by `IXON`, the second is the interrupt character and is taken by `ISIG`, and the carriage return becomes a line feed through `ICRNL`. Through a raw port all four must arrive with the values they were sent with.

The order matters in that test. The bytes have to be sent after the open, because input that arrives while the terminal is still in line mode has been processed before the port can change anything. The comparison has to stop at the first mismatch as well: if a byte has been swallowed, a loop that continues would block waiting for a fourth byte that never comes. Reading one byte at a time with `ASSERT_EQ` handles that, since a swallowed XON is noticed at the first read.

The option-word test gains from the same helpers. The serial port contract says LF concerns only writing, so "9600,N,8,1,RS,CS0,DS0,CD0,LF" must not leave carriage return translation on. The second port in that test asks for parity checking and RTS/CTS, and it must still be raw, with XON/XOFF off. Both closes then have to give back the starting modes. This also means that the second open starts from the line-mode state again and not from whatever the first port left.

In the locking test I check the modes after the first holder closes and again after the reopened port closes, so a refused open in between must not spoil what the holder restores. I leave the table of failing opens without a mode check, because the documented promise about previous settings speaks of the close and not of a refused open. The production code needs no change for any of this: raw input, no flow control and restoration at the close are already its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks opening serial ports by pointing the port variables at a pseudo-terminal and reading its
  * modes back through the slave descriptor. Modes belong to the terminal and not to one descriptor,
- * so the tests see what the port's own open has set, and what Close() puts back.
+ * so the tests see what the port's own open has set, and what Close() puts back. The SerialPortTest
+ * cases start from a terminal in line mode, so that raw input can only be the open's doing.
  */
 #include "platform/serial_port.h"
 
@@ -21,7 +22,47 @@
 namespace taviko {
 namespace {
 
-using SerialPortTest = Com1OverPseudoTerminal;
+// Serial port 1 over a pseudo-terminal that is in line mode before the port is opened. The base
+// class leaves the terminal raw, and a port that never asked for raw input would pass on that.
+class SerialPortTest : public Com1OverPseudoTerminal {
+ protected:
+  // Flags that line mode has on and raw input needs off.
+  static constexpr tcflag_t kLineInput = ICRNL | IXON;
+  static constexpr tcflag_t kLineLocal = ICANON | ECHO | ISIG;
+
+  void SetUp() override {
+    Com1OverPseudoTerminal::SetUp();
+    if (HasFatalFailure()) return;
+    termios modes{};
+    ASSERT_EQ(0, tcgetattr(pty.slave(), &modes));
+    modes.c_iflag |= kLineInput;
+    modes.c_lflag |= kLineLocal;
+    ASSERT_EQ(0, tcsetattr(pty.slave(), TCSANOW, &modes));
+    // Read back, because a terminal may keep less than it was asked for.
+    ASSERT_EQ(0, tcgetattr(pty.slave(), &found_));
+    ASSERT_EQ(kLineInput, found_.c_iflag & kLineInput);
+    ASSERT_EQ(kLineLocal, found_.c_lflag & kLineLocal);
+  }
+
+  // Checks that the flags, speeds and control characters are those from before the first open.
+  void ExpectModesAsFound(const char* when) {
+    SCOPED_TRACE(when);
+    termios modes{};
+    ASSERT_EQ(0, tcgetattr(pty.slave(), &modes));
+    EXPECT_EQ(found_.c_iflag, modes.c_iflag);
+    EXPECT_EQ(found_.c_oflag, modes.c_oflag);
+    EXPECT_EQ(found_.c_cflag, modes.c_cflag);
+    EXPECT_EQ(found_.c_lflag, modes.c_lflag);
+    EXPECT_EQ(cfgetispeed(&found_), cfgetispeed(&modes));
+    EXPECT_EQ(cfgetospeed(&found_), cfgetospeed(&modes));
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(found_.c_cc[i], modes.c_cc[i]) << "control character " << i;
+    }
+  }
+
+ private:
+  termios found_{};
+};
 
 TEST_F(SerialPortTest, AppliesTheSettingsAndPutsTheOldOnesBack) {
   std::unique_ptr<ReadStream> port = devices->OpenSerialPort(1, "1200,N,8,2");
@@ -31,8 +72,8 @@
   EXPECT_EQ(static_cast<tcflag_t>(CS8), modes.c_cflag & CSIZE);
   EXPECT_NE(0u, modes.c_cflag & CSTOPB);
   EXPECT_EQ(0u, modes.c_cflag & PARENB);
-  EXPECT_EQ(0u, modes.c_lflag & ICANON);
-  EXPECT_EQ(0u, modes.c_iflag & (ICRNL | IXON));
+  EXPECT_EQ(0u, modes.c_lflag & kLineLocal) << "no line editing, echo or signal characters";
+  EXPECT_EQ(0u, modes.c_iflag & kLineInput) << "no carriage return translation or XON/XOFF";
   EXPECT_TRUE(port->IsDevice());
   port->Close();
   ASSERT_EQ(0, tcgetattr(pty.slave(), &modes));
@@ -40,6 +81,7 @@
   // stop bits must be gone.
   EXPECT_EQ(B38400, cfgetispeed(&modes));
   EXPECT_EQ(0u, modes.c_cflag & CSTOPB);
+  ExpectModesAsFound("after the close");
 }
 
 TEST_F(SerialPortTest, OptionWordsSetWhatTermiosCanExpress) {
@@ -48,7 +90,9 @@
   ASSERT_EQ(0, tcgetattr(pty.slave(), &modes));
   EXPECT_NE(0u, modes.c_cflag & CLOCAL) << "modem lines ignored";
   EXPECT_EQ(0u, modes.c_iflag & INPCK);
+  EXPECT_EQ(0u, modes.c_iflag & kLineInput) << "LF concerns writing only";
   plain->Close();
+  ExpectModesAsFound("after the plain port");
   // The 7 data bits and even parity are not checked below, because a pseudo-terminal does not keep
   // them; only the flags it does report are compared.
   std::unique_ptr<ReadStream> watched = devices->OpenSerialPort(1, "9600,E,7,1,CD100,PE,CS500");
@@ -58,7 +102,10 @@
 #ifdef CRTSCTS
   EXPECT_NE(0u, modes.c_cflag & CRTSCTS) << "RTS/CTS flow control";
 #endif
+  EXPECT_EQ(0u, modes.c_lflag & kLineLocal) << "raw with options too";
+  EXPECT_EQ(0u, modes.c_iflag & kLineInput) << "RTS/CTS brings no XON/XOFF";
   watched->Close();
+  ExpectModesAsFound("after the watched port");
 }
 
 TEST_F(SerialPortTest, APortHeldByAnotherOpenIsRefused) {
@@ -72,7 +119,25 @@
     EXPECT_EQ(ErrorKind::kPathFileAccessError, error.kind());
   }
   first->Close();
+  ExpectModesAsFound("after the holder's close");
   devices->OpenSerialPort(1, "")->Close();
+  ExpectModesAsFound("after the reopened port");
+}
+
+TEST_F(SerialPortTest, BytesThatLineModeActsOnArriveAsSent) {
+  std::unique_ptr<ReadStream> port = devices->OpenSerialPort(1, "9600,N,8,1");
+  // Line mode would swallow XON and Ctrl-C and turn the carriage return into a line feed. Sent
+  // after the open, because input that came earlier has already been through line mode.
+  const std::string sent = "\x11\x03x\r";
+  pty.Send(sent);
+  for (char expected : sent) {
+    char byte = 0;
+    // Stops at the first difference: after a swallowed byte the last read would wait for ever.
+    ASSERT_EQ(1u, port->Read(&byte, 1));
+    ASSERT_EQ(expected, byte);
+  }
+  port->Close();
+  ExpectModesAsFound("after reading");
 }
 
 TEST_F(SerialPortTest, PortsThatCannotBeOpenedFail) {
